Encoding a search index's state always starts its JSON text with room for 128 bytes, however many segments, coverage records and event ranges the state holds. That is probably too little for any state, and a large index makes the text outgrow its buffer and be copied repeatedly on the way to the 1 MiB payload limit. The initial room should follow from the contents of the state and should not exceed that limit. This matters because flushes and compactions encode the state again. The encoded bytes and the error for an oversized state must stay the same.

encode_state declares an empty string, reserves 128 bytes for it and lets write_state_json append the whole document. The 128 is a constant, so it says nothing about the state being encoded. The key names that the catalog documents for SearchLsmState take about 200 bytes with quotes and colons, so even a state with empty lists probably outgrows the reservation. From there the string grows by its own policy, and each growth allocates a new block and copies everything written so far.

The cost rises with the state. With a string that doubles its capacity, JSON of 70,000 bytes needs ten growths from 128, because nine reach only 65,536. A document near the payload limit of 1,048,576 bytes needs thirteen. Flush and compaction code both call encode_state, so this work recurs for as long as an index lives. None of it is wrong, but the state already holds what is needed to avoid it: the number of segments, coverage records and event ranges, and the lengths of its texts.

I want a size pass over the state before the JSON is written. The segment wire layer already provides encoded sizes for the same purpose, so the idea fits this program. An estimate is enough here, because the reservation is only a starting capacity and the string can still grow. An exact pass would have to repeat the writer's rules for escapes and number widths, and it would need changing whenever those rules did.

Simply raising 128 to a larger constant would not solve the problem. A value that suits a large index wastes memory on each small one, and a value that suits a small one leaves the large one growing as it does today. I also prefer to keep the reservation in encode_state and not move it into write_state_json. That function appends to a string owned by its caller, and a tight reservation on each append could defeat the string's own growth policy if someone wrote several states into one buffer.

Each record kind gets a fixed allowance for its keys, punctuation and tags, with ids at 36 characters and 64-bit numbers at twenty digits. I derive these from the documented field names: 384 bytes for the state, 600 for a segment, 224 for a coverage record and 58 for an event range. Filter property names count their own length plus 3 for two quotes and a comma. Counting numbers at full width overestimates typical states, which I accept because the JSON string is only a temporary in encode_state.

For a state named docs with an empty signature and empty lists, the present code reserves 128 bytes and the new code reserves 388. Take the same state with 100 segments of two event ranges each, no filter properties, and 100 coverage records of one range each. The present code still reserves 128. The estimate is 388 plus 71,600 for the segments plus 28,200 for the coverage, which is 100,188 bytes.

Two cases need care. Characters that JSON escapes take more room than their length in memory, so a name full of quotes can exceed the estimate; the string then grows as it does now. In the other direction, 2,000 segments without ranges or properties would ask for more than 1,200,000 bytes, so I cap the estimate at kStateObjectMaxPayload. A state whose JSON really is larger still gets written in full, which keeps the length computed from json.size() exact for the oversized error.

The order and content of what is written do not depend on capacity, so stored objects stay byte for byte the same. Tests should pin down that result rather than the capacity, which is internal: a state with many segments, ranges and properties should encode and decode back to an equal state, and so should one whose names contain escaped characters. A state beyond the limit should still give the same message with the same length. The allowances have to be revisited when a catalog record gains a field, but forgetting to do so costs only a reallocation.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "zelkra/core/codec/binary_codec.h"
@@ -35,6 +36,15 @@
 // 8 + 8 + 8 + 4 bytes. The version word belongs to the payload and is not counted here.
 constexpr size_t kEnvelopeBytes = 28;  // both magics, the length and the checksum
 
+// Room for the fixed JSON text of one record of each kind: keys, punctuation and tags, with ids
+// at 36 characters and 64-bit numbers at their full twenty digits. Nested list elements and free
+// text are counted separately.
+constexpr uint64_t kStateJsonBytes = 384;
+constexpr uint64_t kSegmentJsonBytes = 600;
+constexpr uint64_t kCoverageJsonBytes = 224;
+constexpr uint64_t kEventRangeJsonBytes = 58;
+constexpr uint64_t kListedTextJsonBytes = 3;  // two quotes and a comma
+
 template <class T>
 StateResult<T> failed(std::string message) {
   return StateResult<T>{std::nullopt, std::move(message)};
@@ -46,6 +56,24 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
   return v;
+}
+
+// How many bytes to reserve for the JSON of `state`. This is an estimate, not a bound: numbers
+// are usually shorter than assumed, and characters that need escaping take more than is counted.
+// It stops at the largest payload, since JSON beyond that is refused anyway.
+uint64_t estimate_json_size(const SearchLsmState& state) {
+  uint64_t bytes = kStateJsonBytes + state.index_name.size() + state.catalog_signature.size();
+  bytes += kEventRangeJsonBytes * state.proven_empty_event_ranges.size();
+  for (const catalog::SearchSegmentRef& segment : state.segments) {
+    bytes += kSegmentJsonBytes + kEventRangeJsonBytes * segment.event_ranges.size();
+    for (const std::string& property : segment.complete_filter_properties) {
+      bytes += kListedTextJsonBytes + property.size();
+    }
+  }
+  for (const catalog::SearchCoverage& coverage : state.coverage) {
+    bytes += kCoverageJsonBytes + kEventRangeJsonBytes * coverage.event_ranges.size();
+  }
+  return std::min(bytes, kStateObjectMaxPayload);
 }
 
 // Statistics and dispositions are tagged records, which the compact binary form cannot carry.
@@ -89,7 +117,9 @@
 // reported as an error before the body is built.
 StateResult<std::string> encode_state(const SearchLsmState& state) {
   std::string json;
-  json.reserve(128);
+  // Only a starting capacity: the string still grows when the estimate is too low, so the length
+  // below is always that of the complete JSON.
+  json.reserve(estimate_json_size(state));
   write_state_json(state, json);
   // Two bytes of version word plus the 8-byte length that precedes the JSON.
   const uint64_t payload = json.size() + 10;
